When KernelMotifs is built, the columns and byte levels get storage of exactly the size they need, so AddressSanitizer notices a read past their end. The groups and their byte pairs do not: they grow as they are appended. This can leave spare room in which an overlong read by the kernel goes unnoticed, and it wastes memory on large collections. Give the groups and byte pairs storage of exactly the needed size as well, and have builds with assertions stop if the expected and the stored amounts disagree. Groups, their order and their contents must stay as they are.

The loop at the start of build already adds up how many columns the motifs that take part will need, and it reserves columns_ and levels_ with that total. The comment there gives the reason: AddressSanitizer should notice reads past the end. The groups and the byte pairs get no such treatment. Nothing reserves groups_ or pairs_, so both vectors grow through push_back, and their capacity is whatever the growth policy of the standard library arrives at.

That matters most for pairs_. KernelMotifs::pairs hands out a raw pointer into this vector, so vector code that walks one entry too far is stopped by no bounds check. If the allocation has spare capacity behind the last entry, plain AddressSanitizer sees a read inside a valid heap block and probably stays silent, unless the library also annotates its containers. Memory is the second cost. An entry of KernelLevelPairs takes 64 bytes, and a vector that doubles can end up with nearly half of its room unused. While it grows, the old and the new buffer also exist side by side.

A single motif of 10 columns shows the gap. It forms one group, and that group has 20 entries of pairs, one per column for each strand. With a library that doubles the capacity, pairs_ passes through 1, 2, 4, 8 and 16 and ends at 32, so 12 entries, or 768 bytes, lie unused behind the last one. A read of entry 20 lands there and looks harmless. With the count known beforehand, 20 entries are reserved, and the same read leaves the allocation.

The count needs no sorting. The comment in appendGroups says that a group holds motifs of one length and that a run longer than kernelLanes splits into several groups. So within a block, the motifs that are first, ninth, seventeenth and so on of their length each open a group, and the others fill its lanes. It does not matter in which order the lengths arrive, because the sort brings equal lengths together anyway. A small GroupCounter can therefore work inside the loop that already visits every motif: it keeps a tally per length and adds one group and 2 * length pairs whenever the tally is a multiple of kernelLanes.

Take a block with nine motifs of length 5 and one of length 7. The nine give a group of eight lanes and a group of one lane, and the last motif gives a third group. That makes 3 groups and 10 + 10 + 14 = 34 pairs. Today a doubling vector ends with room for 4 groups and 64 pairs; afterwards the reserved room is 3 and 34. The groups themselves come out the same, because appendGroups keeps cutting them exactly as before.

I considered two other ways. Calling shrink_to_fit at the end would be shorter, but the request is not binding, and it would copy everything once more after all the growth. Sorting every block up front and running the real grouping loop twice would avoid stating the rule a second time, but it would have to hold the sorted indices of all blocks at once and would turn build around for the sake of a count. The tally is cheaper and leaves the second loop alone.

The price is that the grouping rule now exists in two places, and a later change to one could miss the other. If the count came out too low, push_back would quietly reallocate and the benefit would vanish without a wrong result; if it came out too high, spare room would be back. So I compare both totals with the real sizes in an assert once all blocks are done, and the comment in appendGroups points to GroupCounter. In builds with NDEBUG the assert disappears, which is acceptable because a miscount harms only the storage and not the scores.

Block borders need care. Groups never cross a multiple of blockSize, so the tallies have to start again with each block. If motifs 1023 and 1024 have the same length, they belong to different blocks and must count as two groups. GroupCounter derives the block from the motif index and clears its tallies when the block changes. This also works if a whole block has no motif that takes part, since such a block simply never reaches the counter and contributes nothing.

The length serves as an index into the tallies, so it must stay in range. Only motifs for which takesPart holds are counted, and those are exact, which means at most mostKernelColumns columns. An array of mostKernelColumns + 1 elements therefore covers every possible index. If no motif takes part, both totals are zero, reserve(0) does nothing, and the assert compares zero with zero.

The capacity is private, so a test cannot read it directly. What a test can pin down, in a build with assertions, is that construction succeeds for the awkward shapes: eight and nine motifs of one length, mixed lengths in shuffled order, equal lengths on both sides of index 1024, motifs that are too short or inexact in between, and an empty list. Next to that, it should check that the groups hold the same motifs and lanes as before. I leave blockEnds_ as it is, because it holds only one number per block and the kernel gets no pointer into it.

@@ -1,7 +1,8 @@
 /*
  * Copies motif matrices into flat arrays for the pair kernel: each motif that takes part gets its
  * columns stored twice, as doubles and as byte levels, forward strand first and then its reverse
- * complement. build walks motif indices in blocks of blockSize and sorts the motifs of each block
+ * complement. build first counts the columns, groups and byte pairs, and reserves room for exactly
+ * that many. Then it walks motif indices in blocks of blockSize and sorts the motifs of each block
  * that take part by length. It appends their columns in that order, then cuts them into groups of
  * equal length with up to kernelLanes lanes and precomputes byte pairs of neighbouring columns for
  * each group. blockEnds_ marks where each block's groups end, and groups() slices by it. Padding
@@ -10,6 +11,7 @@
 #include "scan/kernel/kernel_motifs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "scan/kernel/exact_sums.h"
@@ -24,6 +26,39 @@
     return kernel::hasExtendedPrecision && strands[0]->size() <= mostKernelColumns &&
            strands[0]->size() == strands[1]->size() && liesWithinUnit(*strands[0]) && liesWithinUnit(*strands[1]);
 }
+
+// Counts the groups that appendGroups will cut, and their byte pairs, before any motif is sorted or
+// stored. The order of lengths within a block does not matter, because sorting brings equal lengths
+// together and a group holds one length only.
+class GroupCounter {
+  public:
+    // Only for motifs that take part, in ascending order of their indices.
+    void add(std::size_t motif, std::size_t length) {
+        const std::size_t block = motif / KernelMotifs::blockSize;
+        if (block != block_) {
+            // Groups never cross a block, so lanes left empty in the previous one stay empty.
+            motifsOfLength_.fill(0);
+            block_ = block;
+        }
+        // The first motif of a length opens a group, and so does each one that finds all lanes of
+        // the previous group taken.
+        if (motifsOfLength_[length] % kernelLanes == 0) {
+            ++groups_;
+            // One entry per column for each of the two strands.
+            pairs_ += 2 * length;
+        }
+        ++motifsOfLength_[length];
+    }
+
+    std::size_t groups() const { return groups_; }
+    std::size_t pairs() const { return pairs_; }
+
+  private:
+    std::array<std::size_t, mostKernelColumns + 1> motifsOfLength_{};  // in the current block
+    std::size_t block_ = 0;
+    std::size_t groups_ = 0;
+    std::size_t pairs_ = 0;
+};
 
 KernelLevels levelsOf(const Column& column) {
     KernelLevels result;
@@ -56,16 +91,22 @@
 
 void KernelMotifs::build(std::span<const Strands> motifs) {
     std::size_t columns = columnsPastEnd;
+    GroupCounter counter;
     motifs_.reserve(motifs.size());
     for (const Strands& strands : motifs) {
         // firstColumn stays 0 for motifs that do not take part, because their columns are never
         // stored.
         motifs_.push_back({0, static_cast<std::uint32_t>(strands[0]->size()), canBeExact(strands)});
         // Reserve exactly what is needed, so that AddressSanitizer notices reads past the end.
-        if (takesPart(motifs_.size() - 1)) columns += 2 * strands[0]->size();
+        if (takesPart(motifs_.size() - 1)) {
+            columns += 2 * strands[0]->size();
+            counter.add(motifs_.size() - 1, strands[0]->size());
+        }
     }
     columns_.reserve(columns);
     levels_.reserve(columns);
+    groups_.reserve(counter.groups());
+    pairs_.reserve(counter.pairs());
     std::vector<std::uint32_t> block;
     for (std::size_t first = 0; first < size(); first += blockSize) {
         block.clear();
@@ -87,6 +128,9 @@
         appendGroups(block);
         blockEnds_.push_back(groups_.size());
     }
+    // A wrong count would not change any score, but the storage would no longer end with the data.
+    assert(groups_.size() == counter.groups());
+    assert(pairs_.size() == counter.pairs());
     columns_.resize(columns_.size() + columnsPastEnd);
     levels_.resize(levels_.size() + columnsPastEnd);
 }
@@ -105,7 +149,8 @@
     while (!block.empty()) {
         std::size_t lanes = 1;
         // Block lengths 5, 5, 5, 7 give a group of three lanes of length 5, then one group of
-        // length 7. A run longer than kernelLanes splits into several groups.
+        // length 7. A run longer than kernelLanes splits into several groups. GroupCounter counts
+        // by the same rule, so the two must change together.
         while (lanes < std::min(kernelLanes, block.size()) && length(block[lanes]) == length(block[0])) {
             ++lanes;
         }
